The session-end tests that run the real program say little about the start that follows. The full-disk case sends only SIGTERM and stops once the program has ended. It therefore shows neither that SIGHUP keeps the old files too, nor that the settings get written once there is room again. The first-start case claims that the next start is a first start again, but never starts the program a second time. Cover both signals on the full disk, the start after room returns, and the repeated first start. Keep the existing checks, and leave the program itself alone.

The tests in question copy the real program into a folder, start it, send it a signal and look at what it leaves behind. Two of them stop one step too early. A user who logs out on a full disk, or in the middle of the first question, will start the program again later. What that later start finds and does is the reason the files must stay whole in the first place.

In the full-disk test, `RunAndSignal` is called once, with SIGTERM. The test then checks that both old files are unchanged, that "No space left on device" appears twice on standard error, and that no extra names lie in the folder. The neighbouring process tests already treat SIGTERM and SIGHUP as two cases. A fault in the SIGHUP path that only shows when a write fails would therefore go unnoticed here.

The same test also ends without giving the room back. A program that stops on the full disk and then fails to save in the same folder later would still pass. `SmallVolume` already has `Free()`, which closes and removes its filler file, so the recovery step needs no new support code.

The first-start test has a comment saying that nothing is written and that the next start is a first start again. The present lines check the first half through the folder's entries. The second half is only inferred, because the program runs once per case. Running it twice in the same folder checks the claim directly.

The new runs need the same folder layout as the old ones, and that layout is written out in three places: copy the program, make the "Language file" folder, copy `Lang_EN.txt`. I put it in one helper, `InstallProgram`, with a flag for the case that wants no language file. It uses `ASSERT_TRUE` inside a void function, so a failed copy still names the step that failed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper and would otherwise let the test go on with half a folder.

`RunAndSignal` also needs attention, since it takes a `fillFirst` flag together with a `SmallVolume` pointer. Most callers have to pass `false, nullptr`, and passing `true` with a null pointer would crash. With more runs on a volume, of which only some fill it, that pair becomes more awkward. I replace it with an optional `beforeSignal` function that runs at the same point, after the program has settled in its event loop and before the clock starts. The full-disk run passes a lambda that calls `volume.Fill(0)`, and the other runs pass nothing.

I considered filling the volume before the program starts, which would need no hook at all. That would test something else, though: a start on a full disk, where some other write might fail first. The present order, with a healthy start and no room at the end, is the case worth keeping.

The settings file for the full-disk test needs a choice whose round trip is already known to work. `kOldPrj` is fine for a comparison byte for byte, but I have no check that its channel choice comes back from a real start. The test that writes settings already expects `Ch2UiPowerButton=True` to survive a start and an end. I therefore make that line and its file shared constants, `kChosen` and `kChosenPrj`, and use them in both tests. The comparison on the full disk stays byte for byte, only against this content.

Take SIGHUP on the full disk as an example. Under the present lines that run does not exist. Under the new lines the volume is filled, the signal is sent, and `default.prj` must still equal `kChosenPrj`, which holds five CR LF pairs. `default.cml` must equal `kOldCml`, and standard error must hold the system's reason twice. The same expectations apply to SIGTERM, as they do today.

After `Free()`, the program starts again in the same folder and gets the same signal with no filling. Now `default.prj` must hold 35 CR LF pairs, the count that the other process test already expects from a written file, and must still contain the chosen line. Since the old file has only five pairs, this check cannot pass on a file that was left alone. For `default.cml` I do not assume that the command text is reproduced. I check the `[Com Setup]` header, and I check that standard error contains no "Can't write", which covers a failed write of either file.

For the first start, take SIGTERM with the language file present. Today the program runs once and the folder must hold "Language file" and "torquin". In the new loop the same expectation holds after the first start and again after the next one. If the next start took itself for an ordinary one, it would write both settings files at its end, as the program does when it is up, and the entry list would show them. In the case without a language file the list is just "torquin" both times.

Each signal on the full disk gets a fresh `SmallVolume`, made inside the loop. Sharing one would let the files written after SIGTERM become the starting point for SIGHUP, and the second round would no longer compare against a known old file. The skip for machines that refuse the mount stays, now inside the loop, and it still leaves the test at the first refusal.

The folder's contents are checked after both runs on the volume. On the full disk this catches a temporary file left by a failed write. After room returns, it catches one left by a successful write that did not tidy up. `Entries()` leaves the filler out, so the same list serves both checks. I name it `installed` rather than writing it out twice.

The cost is time: the full-disk test goes from one process run to four, and the first-start test from three to six. Each run waits for the program to settle, so both tests take longer, though the existing limits on each run stay as they are. I think that is acceptable for the end of a user's session, where a lost settings file is only discovered at the next start. I still have to check that the build's own limit per test, if there is one, leaves room for six runs. The trace labels name the signal or case and which of the two starts failed, so a failure in the longer tests can still be placed.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +168,24 @@
     }
 }
 
+// A settings file with one choice in it, which a real process reads at its start and writes back
+// at its end.
+const QByteArray kChosen = "Ch2UiPowerButton=True";
+const QByteArray kChosenPrj = "[Language]\r\nLangID=4\r\n\r\n[Trend Form]\r\n" + kChosen + "\r\n";
+
+// Puts the program into `folder`, with the English language file beside it unless a start
+// without one is wanted.
+void InstallProgram(const QString& folder, bool languageFile = true)
+{
+    const QDir dir(folder);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TORQUIN_PROGRAM), dir.filePath("torquin")));
+    if (!languageFile)
+        return;
+    ASSERT_TRUE(dir.mkdir("Language file"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TORQUIN_LANGUAGE_FILES "/Lang_EN.txt"),
+                            dir.filePath("Language file/Lang_EN.txt")));
+}
+
 struct RunResult {
     bool ended = false;
     qint64 ms = 0;
@@ -176,8 +195,9 @@
 };
 
 // Starts the program copied into `folder`, sends it `signal` once it waits in its event loop
-// (up, or a question of its start open) and waits for its end.
-RunResult RunAndSignal(const QString& folder, int signal, bool fillFirst, testsupport::SmallVolume* volume)
+// (up, or a question of its start open) and waits for its end. `beforeSignal`, when given, runs
+// just before the signal is sent, while the program waits.
+RunResult RunAndSignal(const QString& folder, int signal, const std::function<void()>& beforeSignal = {})
 {
     RunResult result;
     QProcess run;
@@ -194,8 +214,8 @@
         run.waitForFinished(20000);
         return result;
     }
-    if (fillFirst)
-        volume->Fill(0);
+    if (beforeSignal)
+        beforeSignal();
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(run.processId()), signal);
@@ -219,23 +239,18 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
         QTemporaryDir folder;
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TORQUIN_PROGRAM), folder.filePath("torquin")));
-        ASSERT_TRUE(QDir(folder.path()).mkdir("Language file"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TORQUIN_LANGUAGE_FILES "/Lang_EN.txt"),
-                                folder.filePath("Language file/Lang_EN.txt")));
-        const QByteArray chosen = "Ch2UiPowerButton=True";
-        WriteAll(folder.filePath("default.prj"),
-                 "[Language]\r\nLangID=4\r\n\r\n[Trend Form]\r\n" + chosen + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(InstallProgram(folder.path()));
+        WriteAll(folder.filePath("default.prj"), kChosenPrj);
         QByteArray first;
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start == 0 ? "first start" : "next start");
-            const RunResult r = RunAndSignal(folder.path(), signal, false, nullptr);
+            const RunResult r = RunAndSignal(folder.path(), signal);
             ASSERT_TRUE(r.ended) << "the program did not end";
             EXPECT_EQ(r.status, QProcess::NormalExit) << r.errors.toStdString();
             EXPECT_LT(r.ms, 5000) << "ms from the signal to the end";
             const QByteArray prj = ReadAll(folder.filePath("default.prj"));
             EXPECT_EQ(prj.count("\r\n"), 35) << prj.toStdString();
-            EXPECT_TRUE(prj.contains("\r\n" + chosen + "\r\n")) << prj.toStdString();
+            EXPECT_TRUE(prj.contains("\r\n" + kChosen + "\r\n")) << prj.toStdString();
             EXPECT_TRUE(ReadAll(folder.filePath("default.cml")).startsWith("[Com Setup]\r\n"));
             if (start == 0)
                 first = prj;
@@ -263,47 +278,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TORQUIN_PROGRAM), folder.filePath("torquin")));
+        ASSERT_NO_FATAL_FAILURE(InstallProgram(folder.path(), c.languageFile));
         QStringList expected{"torquin"};
-        if (c.languageFile) {
-            ASSERT_TRUE(QDir(folder.path()).mkdir("Language file"));
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TORQUIN_LANGUAGE_FILES "/Lang_EN.txt"),
-                                    folder.filePath("Language file/Lang_EN.txt")));
+        if (c.languageFile)
             expected.prepend("Language file");
+        // A next start that took itself for an ordinary one would write its settings at its end.
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            const RunResult r = RunAndSignal(folder.path(), c.signal);
+            ASSERT_TRUE(r.ended) << "the program did not end";
+            EXPECT_EQ(r.status, QProcess::NormalExit) << "killed by the signal";
+            EXPECT_EQ(r.code, 0) << r.errors.toStdString();
+            EXPECT_LT(r.ms, 5000) << "ms from the signal to the end";
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      expected);
         }
-        const RunResult r = RunAndSignal(folder.path(), c.signal, false, nullptr);
+    }
+}
+
+// The same with a program folder that has no room left: both old files stay whole, the reason
+// goes to standard error (nobody is there to answer a box), and the program still ends. Once
+// there is room again, the next start reads the kept choice and writes both files at its end.
+TEST(SessionEnd, ARealProcessOnAFullDiskKeepsItsSettingsAndEnds)
+{
+    const qint64 programSize = QFileInfo(QStringLiteral(TORQUIN_PROGRAM)).size();
+    const QStringList installed{"default.cml", "default.prj", "Language file", "torquin"};
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        testsupport::SmallVolume volume(int(programSize / 1024) + 512);
+        if (!volume.Mounted())
+            GTEST_SKIP() << qPrintable(volume.Why());
+        ASSERT_NO_FATAL_FAILURE(InstallProgram(volume.Root()));
+        WriteAll(volume.Path("default.prj"), kChosenPrj);
+        WriteAll(volume.Path("default.cml"), kOldCml);
+        {
+            SCOPED_TRACE("no room left");
+            const RunResult r = RunAndSignal(volume.Root(), signal, [&volume] { volume.Fill(0); });
+            ASSERT_TRUE(r.ended) << "the program did not end";
+            EXPECT_EQ(r.status, QProcess::NormalExit);
+            EXPECT_EQ(ReadAll(volume.Path("default.prj")), kChosenPrj);
+            EXPECT_EQ(ReadAll(volume.Path("default.cml")), kOldCml);
+            EXPECT_EQ(r.errors.count("No space left on device"), 2) << r.errors.toStdString();
+            EXPECT_TRUE(r.errors.contains("Can't write default.prj !")) << r.errors.toStdString();
+            EXPECT_TRUE(r.errors.contains("Can't write default.cml !")) << r.errors.toStdString();
+            EXPECT_EQ(volume.Entries(), installed);
+        }
+        volume.Free();
+        SCOPED_TRACE("next start, with room again");
+        const RunResult r = RunAndSignal(volume.Root(), signal);
         ASSERT_TRUE(r.ended) << "the program did not end";
-        EXPECT_EQ(r.status, QProcess::NormalExit) << "killed by the signal";
-        EXPECT_EQ(r.code, 0) << r.errors.toStdString();
-        EXPECT_LT(r.ms, 5000) << "ms from the signal to the end";
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  expected);
-    }
-}
-
-// The same with a program folder that has no room left: both old files stay whole, the reason
-// goes to standard error (nobody is there to answer a box), and the program still ends.
-TEST(SessionEnd, ARealProcessOnAFullDiskKeepsItsSettingsAndEnds)
-{
-    const qint64 programSize = QFileInfo(QStringLiteral(TORQUIN_PROGRAM)).size();
-    testsupport::SmallVolume volume(int(programSize / 1024) + 512);
-    if (!volume.Mounted())
-        GTEST_SKIP() << qPrintable(volume.Why());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TORQUIN_PROGRAM), volume.Path("torquin")));
-    ASSERT_TRUE(QDir(volume.Root()).mkdir("Language file"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TORQUIN_LANGUAGE_FILES "/Lang_EN.txt"),
-                            volume.Path("Language file/Lang_EN.txt")));
-    WriteAll(volume.Path("default.prj"), kOldPrj);
-    WriteAll(volume.Path("default.cml"), kOldCml);
-    const RunResult r = RunAndSignal(volume.Root(), SIGTERM, true, &volume);
-    ASSERT_TRUE(r.ended) << "the program did not end";
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(ReadAll(volume.Path("default.prj")), kOldPrj);
-    EXPECT_EQ(ReadAll(volume.Path("default.cml")), kOldCml);
-    EXPECT_EQ(r.errors.count("No space left on device"), 2) << r.errors.toStdString();
-    EXPECT_TRUE(r.errors.contains("Can't write default.prj !")) << r.errors.toStdString();
-    EXPECT_TRUE(r.errors.contains("Can't write default.cml !")) << r.errors.toStdString();
-    EXPECT_EQ(volume.Entries(), (QStringList{"default.cml", "default.prj", "Language file", "torquin"}));
+        EXPECT_EQ(r.status, QProcess::NormalExit);
+        EXPECT_FALSE(r.errors.contains("Can't write")) << r.errors.toStdString();
+        const QByteArray prj = ReadAll(volume.Path("default.prj"));
+        EXPECT_EQ(prj.count("\r\n"), 35) << prj.toStdString();
+        EXPECT_TRUE(prj.contains("\r\n" + kChosen + "\r\n")) << prj.toStdString();
+        EXPECT_TRUE(ReadAll(volume.Path("default.cml")).startsWith("[Com Setup]\r\n"));
+        EXPECT_EQ(volume.Entries(), installed);
+    }
 }
 
 } // namespace
